`stop_run` promises to end the whole run, from any thread. While the kernel is still starting the stored devices, that promise does not hold. Only the devices already open at that moment are stopped, and `device_boot` then goes on to open and boot the remaining ones, so a run interrupted early carries on with machines the user asked not to run.

A stop that arrives before or during `device_boot` should keep further stored devices from opening, and should end the devices already started, or the kernel when none is open. Runs that are not stopped must start as before.

`stop_run` does two things today. It stores the first reason in `stop_reason_` under `stop_mutex_`, and then it goes once through `instance_names("device")` and calls `stop()` on each device it finds. When it finds none, it stops the kernel itself. That is a snapshot: it acts on the devices in the table at that instant and has no effect on a device that is added later.

`device_boot` adds devices over a stretch of time. Its loop goes through `wanted`, skips the uids above `highest_booted`, and opens and boots each of the others with `device_instance_open` and `device->boot()`. Nothing in the loop looks at `stop_reason()`. The header says `stop_run` is safe from any thread and names Ctrl+C on a headless run as one use, so a stop can well arrive while this loop is at work.

Take stored devices 1, 2 and 3, all wanted, and a stop that arrives while device 1 is booting. Under the present lines, `stop_run` finds device 1 and stops it. The loop then opens and boots 2 and 3, and neither of them is ever told to stop. If the stop arrives before the loop begins, `stop_run` finds no device and stops only the kernel, after which all three devices are still opened and booted.

The missing check before each opening is the first half of the cure. With it, the first case ends the loop as soon as it reaches uid 2, and the second case opens nothing at all. The check belongs inside the loop and not just ahead of it, because opening and booting a device takes time and up to `max_booted_devices` of them are handled one after another. I place it after the `highest_booted` test, so it is asked only for a device that would really be opened.

That check alone leaves a narrower window. According to the device header, `open` adds an instance to the table only after it has been built and attached. A stop that arrives while device 2 is being opened therefore lists device 1 and misses device 2. A stop can also land after device 2 is added but before its `boot()`, and a `stop()` on a device whose scheduler has not started yet is probably undone when the scheduler starts. In both situations the loop breaks before uid 3, but device 2 would keep running.

So `device_boot` also has to act on the stop once the loop is over. If `stop_reason()` holds a value there, it stops every open device again. In the case where the stop arrives during the opening of device 2, the loop finishes booting 2, breaks at 3, and then both 1 and 2 receive `stop()`. Device 2 does run for a moment, but it is ended straight away instead of being left alone for the rest of the run.

The order inside `stop_run` is what makes this sufficient. It stores the reason first and lists the devices afterwards. If the check after the loop sees no reason, then the reason is stored later, and the listing in `stop_run` comes later still, when every device of this loop is already in the table and booted. If the check does see a reason, `device_boot` does the stopping itself. One of the two threads therefore always reaches each started device. I write that dependency down in `stop_run`, because swapping the two steps would quietly reopen the gap.

Both callers need the same rule, including the part that stops the kernel when there is no device. I move that loop into a file-local helper, `stop_open_devices`, which takes the `Kernel` and uses its public `instance_names`, `find_as` and `stop`. A private member would need a declaration in the header, and a copy of the loop in `device_boot` could drift away from the first one. Calling `stop_run` again from `device_boot` would also work, but it would have to pass in a reason that is then thrown away, which reads oddly.

The kernel branch matters during boot as well. Suppose `stop_run` is called before the kernel's own scheduler thread has started. It finds no device and calls `stop()` on the kernel, and the base boot then starts the scheduler, probably losing that stop. Today the devices that start afterwards would eventually bring the kernel to its end. With no device opened any more, nothing would do so, and the run could hang. Because the helper runs after the loop, the kernel gets its `stop()` again at a point where the base boot has already returned. For the same reason `boot` must keep calling `device_boot` in a stopped run, and I say so in its comment.

A device can now receive `stop()` twice, once from `stop_run` and once from `device_boot`. That is not a new situation, since a second `stop_run` already stops the devices again while keeping the first reason. The line about groups beyond the limit stays as it is: those groups are still left as stored, whether or not the run was stopped. In a run without a stop, `stop_reason()` is empty at each check, so the same devices start in the same order.

One caller deserves a look. The start-up code calls `device_add` for uid 1 and then `device_boot`, and in a stopped run device 1 will now not be open afterwards. The loop already allows for a device that cannot be opened, so the start-up probably copes with a missing device, but that still has to be checked.

Tests can pin this down without real timing by registering a stub device type whose hooks call `stop_run`. With uids 1, 2 and 3 stored, a stop from the boot of device 1 should leave only "1" among the device instances, and that device should have been stopped. A stop made while device 2 is initializing should end with 1 and 2 both stopped after their boot, and 3 never opened. A stop before `device_boot` should open no device and stop the kernel, and a run with no stop should still open all three.

@@ -3,9 +3,10 @@
  * the key binding and alias tables, and boots the devices recorded in the store. Hooks and tables
  * sit behind separate mutexes and are handed out as copies. Boot passes the run-later hook to the
  * signaler, runs the base boot, loads both tables from the store (with defaults when they are
- * empty) and then starts the stored device groups. Shutdown writes the tables back before the base
- * shutdown and flushes the store at the end. Table names are escaped for store paths, and their
- * order is kept in a parallel group.
+ * empty) and then starts the stored device groups. A stop of the run that arrives before or while
+ * they start keeps the remaining ones from opening and ends those already open. Shutdown writes
+ * the tables back before the base shutdown and flushes the store at the end. Table names are
+ * escaped for store paths, and their order is kept in a parallel group.
  */
 #include "kernel/kernel.h"
 
@@ -338,7 +339,9 @@
 
 void Kernel::boot() {
     // The hook reaches the signaler before the base boot, then the tables load, and the stored
-    // devices start last.
+    // devices start last. Another thread may call stop_run at any point of this. device_boot is
+    // called all the same, because it is the step that acts on such a stop: it opens no further
+    // device and stops what is open, or the kernel when nothing is.
     if (auto hub = signaler())
         hub->set_run_later(run_later_function());
     Device::boot();
@@ -358,6 +361,21 @@
 }
 
 namespace {
+
+// Stops every device open on the kernel, or the kernel itself when there is none; otherwise the
+// last device to end stops the kernel. stop_run calls it at once, and device_boot calls it again
+// when the stop came before or while the devices were starting. A device may be stopped twice
+// that way, just as it is by a second stop_run.
+void stop_open_devices(Kernel& kernel) {
+    bool stopped = false;
+    for (const auto& name : kernel.instance_names("device"))
+        if (auto device = kernel.find_as<Device>("device", name)) {
+            device->stop();
+            stopped = true;
+        }
+    if (!stopped)
+        kernel.stop();
+}
 
 // "17-2000", "3, 5, 9-12": the uids (ascending), a run of consecutive ones as its ends; past a
 // few runs, the count of the others.
@@ -410,10 +428,13 @@
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(left.size(), max_booted_devices)));
     // Iterates in store order, so the example starts 3 and then 5. A device that cannot be opened
-    // is not booted and is not reported here.
+    // is not booted and is not reported here. Opening and booting takes time, so a stop of the run
+    // is looked for before each device, and the devices after it stay closed.
     for (int uid : wanted) {
         if (uid > highest_booted)
             continue;
+        if (stop_reason())
+            break;
         OpenArgs args;
         args.keywords.set("uid", std::any(uid));
         args.keywords.set("config", std::any(store()));
@@ -421,6 +442,11 @@
         if (device)
             device->boot();
     }
+    // A stop_run during the loop may have missed the device that was just being opened, or have
+    // stopped it before its boot, so everything open is stopped once more. A stop_run that comes
+    // after this check finds every device started above by itself.
+    if (stop_reason())
+        stop_open_devices(*this);
     // With left {7}, the message ends "the 1 device group 7 was left as stored."
     if (!left.empty())
         print_error_line(fmt::format("At most {} devices start: the {} device group{} {} {} left "
@@ -454,20 +480,14 @@
 
 void Kernel::stop_run(std::string why) {
     {
-        // Only the first reason is kept; later calls still stop the devices.
+        // Only the first reason is kept; later calls still stop the devices. The reason must be
+        // set before the open devices are listed: device_boot checks it after starting its
+        // devices, so a device that is missing from the list below is stopped there.
         std::lock_guard lock(stop_mutex_);
         if (!stop_reason_)
             stop_reason_ = std::move(why);
     }
-    bool stopped = false;
-    for (const auto& name : instance_names("device"))
-        if (auto device = find_as<Device>("device", name)) {
-            device->stop();
-            stopped = true;
-        }
-    // The last device to end stops the kernel.
-    if (!stopped)
-        stop();
+    stop_open_devices(*this);
 }
 
 std::optional<std::string> Kernel::stop_reason() const {
